render_area is documented as painting one part of the screen into a picture, but it only does that properly when the rectangle follows the 8 x 8 character cells. A rectangle that cuts through cells changes pixels outside itself, and it can wipe the cursor's underline without drawing it again. For any rectangle within the text screen, I want the pixels inside it to come out as render_picture would paint them, including the cursor, and the pixels outside it to stay untouched. An empty rectangle should change nothing. Rectangles aligned to cells, full pictures and the return value must stay as they are.

render_area takes a PictureArea in pixels, but its unit of work is the cell. It divides area.x and area.y by cell_size, walks the cells until it passes the far edges, and calls paint_cell for each one. paint_cell knows nothing of the area and always writes all 64 pixels of its cell. The comment above render_area admits this: whole cells are repainted, even those the area only partly covers.

The cursor has a second and different rule. After the cells are painted, cursor_inside asks whether the top-left pixel of the cursor's cell lies in the area, and paint_cursor runs only if it does. The comment there says that this suits areas aligned to cells. For other areas the two rules disagree: a cell counts as soon as the area touches it, while the cursor counts only if one particular pixel is covered.

Take an 80-column screen in the visible blink phase, with the cursor at row 3, column 5. Its cell covers x 32 to 39 and y 16 to 23, and the underline is in pixel rows 22 and 23. Now ask for the area with x 36, y 16, width 8 and height 8. The column loop starts at 36 / 8 = 4 and also takes column 5, so every pixel from x 32 to 47 in those eight rows is rewritten. The cursor test then compares 32 with 36 and fails. The underline has been painted over and is not put back, not even at x 32 to 35, which the caller never asked to change.

The opposite error exists as well. With x 32, y 16, width 8 and height 4, the area ends at pixel row 19. The cell is still repainted down to row 23, the cursor test passes, and the underline is drawn in rows 22 and 23, below the area. The screen looks right there, but a caller that wants only those four rows refreshed gets four more.

Nothing goes wrong for the present use, because the window's display passes the result of blinking_area, and that is measured in whole cells. The limit matters for the next caller with a rectangle of its own, such as one that draws a note over part of the picture and wants only some pixels restored. The function's declared purpose is to paint that part of the screen as render_picture would, so I want it to hold for areas of any alignment.

The smallest repair would be to replace cursor_inside with an overlap test. That brings the underline back in the first example, but whole cells are still written, so pixels outside the area still change. Another option is to round the area outward to cell edges at the start of render_area. That makes the two rules agree, yet it turns the overspill into the official behaviour instead of removing it. I prefer to let the painting functions respect the area themselves.

So paint_cell and paint_cursor each receive the area and paint only the pixels they share with it. Two small helpers support this: cell_area gives the pixel rectangle of a cell, and shared_area gives the intersection of two rectangles, or an empty one if they do not meet. Both deal in PictureArea, which already exists for this purpose, so no new type is needed.

In paint_cell the loops now run over picture coordinates instead of offsets within the cell. The glyph row and bit come from the remainder of y and x by cell_size. That is correct because every cell starts at a multiple of cell_size, and the screen's coordinates are not negative. The choice between ink and paper, including the hidden phase of blinking text, is untouched. For a whole cell the intersection is the cell itself, so the same 64 pixels get the same colours.

In paint_cursor the underline becomes a rectangle: the cursor's cell reduced to its last two pixel rows. Intersecting that with the area replaces the top-left test altogether, so render_area needs no cursor condition any more. The existing remark that nothing is erased there still holds. Within the area the cell beneath is always repainted first, and outside the area neither the cell nor the underline is touched, so the two cannot fall out of step.

text_picture and render_area then need the same sequence: the cells the area touches, followed by the cursor. I put it in one function, paint_text_area, which text_picture calls with the whole picture as the area. For the full screen its loops visit rows 0 to 24 and columns 0 to pc.text_width - 1, exactly as now. The gain is that a part and the whole come from the same code, so the promise that they match no longer depends on two loops being kept alike.

With the first example, the new code still visits columns 4 and 5, but it writes only x 36 to 43. The underline shares x 36 to 39 with the area and is repainted there, while x 32 to 35 keep what they had. With the second example only rows 16 to 19 are written, and the underline shares no pixel with the area. An area of x 32, y 16, width 8 and height 8 gives the same pixels before and after.

Empty areas deserve a look, because PictureArea counts as empty when its width is 0. Today an area at x 36, y 20 with width and height 0 still enters both loops, since 16 is less than 20 and 32 is less than 36, and so it repaints a whole cell. In the new code the loops may still reach that cell, but shared_area finds nothing in common, so no pixel changes. The function still returns true, because the picture does fit the screen.

I leave the conditions at the top of render_area alone. It still returns false without painting when the mode is not text or the picture has another size, and the note about 40-column text and graphics sharing 320 x 200 stays valid. The area is still required to lie within the screen, and the comment keeps saying so. The first half of that comment becomes false, so it has to describe the new behaviour.

A test should fill a picture of the right size with a colour that is not in pc_colours, call render_area with an area that cuts through the cursor's cell, and compare every pixel. Inside the area each one must equal render_picture's pixel, and outside it the filler must survive. It should cover areas that take in the underline but not the cell's top-left pixel, and the reverse. The hidden blink phase, 40 columns, and an empty area away from the origin complete the set. A cell-aligned area guards the behaviour that the window relies on.

@@ -12,20 +12,38 @@
 // Foregrounds from 16 up blink; the low four bits still give the colour, so 17 is blinking colour
 // 1.
 constexpr int blinking = 16;
+constexpr int underline_rows = 2;  // the cursor's height, at the foot of its cell
 
-// Takes a 0-based row and column, unlike cursor_cell. Rows in pc.text are 80 cells apart even when
-// 40 columns show.
-void paint_cell(Picture& picture, int row, int column) {
+// The pixels of the cell at a 0-based row and column.
+PictureArea cell_area(int row, int column) {
+    return {column * cell_size, row * cell_size, cell_size, cell_size};
+}
+
+// The pixels that two areas share; empty where they do not meet.
+PictureArea shared_area(const PictureArea& one, const PictureArea& other) {
+    const int left = std::max(one.x, other.x);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int top = std::max(one.y, other.y);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Paints the pixels of a cell that lie in `area` and leaves its others alone. Takes a 0-based row
+// and column, unlike cursor_cell. Rows in pc.text are 80 cells apart even when 40 columns show.
+void paint_cell(Picture& picture, int row, int column, const PictureArea& area) {
     const TextCell& cell = pc.text[row * 80 + column];
     const std::uint32_t paper = pc_colours[cell.background & 7];
     // In the hidden phase a blinking cell is painted wholly in its background colour.
     const bool ink_shown = cell.foreground < blinking || blink_visible();
     const std::uint32_t ink = pc_colours[cell.foreground & 15];
     const auto& rows = glyph(cell.character);
-    for (int dy = 0; dy < cell_size; ++dy)
-        for (int dx = 0; dx < cell_size; ++dx) {
-            const bool lit = ink_shown && ((rows[dy] >> (7 - dx)) & 1);
-            picture.pixels[(row * cell_size + dy) * picture.width + column * cell_size + dx] = lit ? ink : paper;
+    const PictureArea painted = shared_area(cell_area(row, column), area);
+    for (int y = painted.y; y < painted.y + painted.height; ++y)
+        for (int x = painted.x; x < painted.x + painted.width; ++x) {
+            // Cells start at multiples of their size, so the remainders are the place in the glyph.
+            const bool lit = ink_shown && ((rows[y % cell_size] >> (7 - x % cell_size)) & 1);
+            picture.pixels[y * picture.width + x] = lit ? ink : paper;
         }
 }
 
@@ -36,26 +54,39 @@
     return {pc.cursor_row, std::min(pc.cursor_column, pc.text_width)};
 }
 
-// The cursor: an underline in the last two pixel rows of its cell, blinking.
-void paint_cursor(Picture& picture) {
+// The cursor: an underline in the last two pixel rows of its cell, blinking. Only the part of it
+// that lies in `area` is painted.
+void paint_cursor(Picture& picture, const PictureArea& area) {
     // Nothing is erased here: the underline disappears only because the cell beneath was repainted
     // first.
     if (!pc.cursor_visible || !blink_visible()) return;
     const int row = cursor_cell().first - 1;
     const int column = cursor_cell().second - 1;
     const std::uint32_t ink = pc_colours[pc.text[row * 80 + column].foreground & 15];
-    for (int dy = cell_size - 2; dy < cell_size; ++dy)
-        for (int dx = 0; dx < cell_size; ++dx)
-            picture.pixels[(row * cell_size + dy) * picture.width + column * cell_size + dx] = ink;
+    PictureArea underline = cell_area(row, column);
+    underline.y += cell_size - underline_rows;
+    underline.height = underline_rows;
+    const PictureArea painted = shared_area(underline, area);
+    for (int y = painted.y; y < painted.y + painted.height; ++y)
+        for (int x = painted.x; x < painted.x + painted.width; ++x)
+            picture.pixels[y * picture.width + x] = ink;
+}
+
+// Paints the pixels of the text screen that lie in `area`, itself within the screen. The whole
+// picture and a part of it are both painted here, so that a part always matches the whole.
+void paint_text_area(Picture& picture, const PictureArea& area) {
+    // The cells at the edges may be covered only in part; paint_cell keeps to the area.
+    for (int row = area.y / cell_size; row * cell_size < area.y + area.height; ++row)
+        for (int column = area.x / cell_size; column * cell_size < area.x + area.width; ++column)
+            paint_cell(picture, row, column, area);
+    // The cursor goes last, or its cell would paint over it.
+    paint_cursor(picture, area);
 }
 
 Picture text_picture() {
     Picture picture{pc.text_width * cell_size, text_rows * cell_size, {}};
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int row = 0; row < text_rows; ++row)
-        for (int column = 0; column < pc.text_width; ++column) paint_cell(picture, row, column);
-    // The cursor goes last, or its cell would paint over it.
-    paint_cursor(picture);
+    paint_text_area(picture, {0, 0, picture.width, picture.height});
     return picture;
 }
 
@@ -117,24 +148,14 @@
     return {left * cell_size, top * cell_size, (right - left + 1) * cell_size, (bottom - top + 1) * cell_size};
 }
 
-// Whole cells are repainted, even those the area only partly covers; the area must lie within the
-// screen, as nothing is clipped.
+// Only the pixels of the area change, even where it cuts through a cell or the cursor; an empty
+// area changes none. The area must lie within the screen, as it is not clipped to the picture.
 bool render_area(Picture& picture, PictureArea area) {
     const bool text_sized = picture.width == pc.text_width * cell_size && picture.height == text_rows * cell_size;
     // Size alone cannot tell the modes apart: 40-column text and the graphics screen are both 320
     // x 200.
     if (pc.mode != ScreenMode::text || !text_sized) return false;
-    for (int row = area.y / cell_size; row * cell_size < area.y + area.height; ++row)
-        for (int column = area.x / cell_size; column * cell_size < area.x + area.width; ++column)
-            paint_cell(picture, row, column);
-    const auto [cursor_row, cursor_column] = cursor_cell();
-    // Tests the top-left pixel of the cursor's cell, which suits areas aligned to cells, such as
-    // those from blinking_area.
-    const bool cursor_inside = (cursor_row - 1) * cell_size >= area.y &&
-                               (cursor_row - 1) * cell_size < area.y + area.height &&
-                               (cursor_column - 1) * cell_size >= area.x &&
-                               (cursor_column - 1) * cell_size < area.x + area.width;
-    if (cursor_inside) paint_cursor(picture);
+    paint_text_area(picture, area);
     return true;
 }
 
